The recurrence editor tests check the control numbers and limits of a page's integer fields, but not which page value and which part of the rule each field stands for. If the day field of the yearly page were tied to the month, these tests would still pass, while the editor could check one number and blame another. Please cover that link. Loaded rules and a fresh rule should agree with the fields of their pages, and a number put into a field should reach the right part of the resulting rule and leave the rest alone.

A `PageField` carries more than a control number and a range. It also has `value`, a pointer to a member of `RepeatPagesData`, and `part`, a pointer to a member of `RepeatRule`. The range checks for the yearly page look at `control` and `hi`, and the loop over the other four pages looks at `lo` and `hi` of the first field. Neither reads `value` or `part`, so a wrong member in that table goes unnoticed there.

The round trip does not close the gap. It loads a random rule, asserts the page and compares `RepeatResult` with the rule, and none of those lines goes through `PageFields`. Loading and reading back can therefore be right while the table is wrong. The editor moves values between these pages and its controls, so it probably follows these pointers, and a wrong one would then put a number in the wrong place.

Take a yearly rule with `RepX` 3 for the month and `RepY` 20 for the day. Suppose the entry for control 1098 named `year_day` as its value but `RepX` as its part. The present assertions pass, because the control is still 1098, the upper limit is still 31 and the round trip still returns 3 and 20. If I compare the two members through the field, the page side gives 20 and the rule side gives 3, and the test fails at once.

I put that comparison in a small helper, `FieldsMatchRule`, because two places need it. The round trip calls it for each random rule on the rule's own page. The defaults test calls it for every page after なし with the fresh rule `none`, whose three parts are all 1, so it also shows that each integer field starts on 1. The helper uses fatal assertions and the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken table stops the loop at the first bad rule instead of printing thousands of failures.

Agreement after loading covers only one direction. For the way back I add a test that starts from a fresh rule, writes a field's upper limit through `value` and expects `RepeatResult` to differ from the untouched result in `part` alone. For control 1098 the limit is 31, so the expected rule has `RepY` 31 and still has `RepX` 1. I use `hi` and not `lo`, because the fresh pages already hold 1 and writing 1 again would prove nothing. Comparing whole rules also catches a number that reaches a second part by mistake.

One mistake passes both of these checks: two entries that swap `value` and `part` together. Each entry would then be consistent in itself, but control 1098 would carry the month with a limit of 31. Only a direct statement catches that, so the yearly page now names the members for both controls: 1098 is `year_day` and `RepY`, and 1097 is `year_day_month` and `RepX`. This page deserves it most, because the day is checked before the month and its fields therefore run against the order of the rule's parts. For the four pages with an interval, I assert that the first field is `RepX`.

I compare the member pointers with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. A printed member pointer says nothing useful in a failure message, whereas the expression in `EXPECT_TRUE` names the member that was expected. In the helper and the limit test, the control number goes into the message, since that is what leads a reader to the wrong table entry.

I considered listing the expected members for every field of every page, but that would mostly copy the table into the test. Checking behaviour through the pointers covers a field added later without more work, and the few direct statements stay where consistency alone is not enough. The existing assertions stay as they are, and the new ones should hold with the program as it stands, because they only state what the fields are documented to mean.

@@ -31,6 +31,16 @@
   return r;
 }
 
+// Each integer field of `page` holds the part of the rule it stands for.
+void FieldsMatchRule(const RepeatPagesData& pages, int page, const RepeatRule& rule) {
+  int n = 0;
+  const PageField* f = PageFields(page, &n);
+  ASSERT_NE(f, nullptr) << "page " << page;
+  ASSERT_GE(n, 1) << "page " << page;
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(pages.*f[i].value, rule.*f[i].part) << "control " << f[i].control;
+}
+
 TEST(RepeatPages, EveryRuleComesBackFromItsOwnPage) {
   std::mt19937 rng(4);
   for (int i = 0; i < 6000; ++i) {
@@ -41,6 +51,7 @@
     ASSERT_EQ(page, type);
     const RepeatRule previous{0, 1, 1, 1, {}, {}};
     ASSERT_EQ(RepeatResult(pages, page, previous), rule) << i;
+    ASSERT_NO_FATAL_FAILURE(FieldsMatchRule(pages, page, rule)) << i;
     // Every other page starts on the same range.
     for (int p = 0; p < kRepeatPageCount; ++p) {
       ASSERT_EQ(pages.range_start[p], rule.RepStart);
@@ -66,6 +77,8 @@
   for (int pg = PageDaily; pg < kRepeatPageCount; ++pg) {
     EXPECT_EQ(p.range_start[pg], D(2004, 3, 3));
     EXPECT_EQ(p.range_end[pg], D(2005, 3, 3));
+    // The integer fields start on 1, as all parts of the fresh rule do.
+    FieldsMatchRule(p, pg, none);
   }
   EXPECT_EQ(LoadRepeatPages(RepeatRule{0, 1, 1, 1, D(2004, 2, 29, 9), D(2004, 2, 29, 9)}, nullptr)
                 .range_end[PageYearDay],
@@ -123,17 +136,41 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(f[0].control, 1098) << "the day is checked before the month";
   EXPECT_EQ(f[0].hi, 31);
+  EXPECT_TRUE(f[0].value == &RepeatPagesData::year_day);
+  EXPECT_TRUE(f[0].part == &RepeatRule::RepY);
   EXPECT_EQ(f[1].control, 1097);
   EXPECT_EQ(f[1].hi, 12);
+  EXPECT_TRUE(f[1].value == &RepeatPagesData::year_day_month);
+  EXPECT_TRUE(f[1].part == &RepeatRule::RepX);
   for (int page : {PageDaily, PageWeekly, PageMonthDay, PageMonthWeekday}) {
     f = PageFields(page, &n);
     ASSERT_GE(n, 1);
     EXPECT_EQ(f[0].lo, 1);
     EXPECT_EQ(f[0].hi, 32767);
+    EXPECT_TRUE(f[0].part == &RepeatRule::RepX) << "the interval, page " << page;
   }
   EXPECT_EQ(PageFields(PageNone, &n), nullptr);
   EXPECT_EQ(RangeMessage(1, 32767), J("1 から 32767 までの整数を入力してください。"));
   EXPECT_EQ(NotIntegerMessage(), J("整数を入力してください。"));
+}
+
+TEST(RepeatPages, AFieldChangesItsOwnPartOfTheRuleOnly) {
+  const RepeatRule previous{0, 1, 1, 1, D(2004, 1, 1), D(2004, 1, 1)};
+  const RepeatPagesData fresh = LoadRepeatPages(previous, nullptr);
+  for (int page = PageDaily; page < kRepeatPageCount; ++page) {
+    int n = 0;
+    const PageField* f = PageFields(page, &n);
+    ASSERT_NE(f, nullptr) << "page " << page;
+    for (int i = 0; i < n; ++i) {
+      // The upper limit: the fresh pages hold 1 already.
+      RepeatPagesData pages = fresh;
+      pages.*f[i].value = f[i].hi;
+      RepeatRule expected = RepeatResult(fresh, page, previous);
+      expected.*f[i].part = static_cast<int32_t>(f[i].hi);
+      EXPECT_EQ(RepeatResult(pages, page, previous), expected)
+          << "page " << page << ", control " << f[i].control;
+    }
+  }
 }
 
 TEST(RepeatPages, RulesInWords) {
